Non-finite readings can damage the AC calibration reference kept between points. CombineCalibration stores whatever it computes and marks it valid, so a NaN in a calibration step spoils later one-point results. CombineThreePoint reports success when the channel 2 standard deviation is not finite. CombineFivePoint can return 1 and still have replaced LastBottomPoint.

A calibration step that gives a non-finite calibration or background should leave the reference as it was. A non-finite channel 2 deviation should fail the three-point combination, and a failed five-point combination should leave the whole reference unchanged. Results for finite readings must stay the same.

The reference outlives the point that wrote it, so a bad value in it costs more than one record. CombineThreePoint already follows a rule for this: its comment says that the reference is only updated for a finite result, and it returns 1 before touching LastCalib when its check fails. The other writers do not hold to that rule fully, and the check itself has a hole.

The clearest case is CombineCalibration. It assigns LastCalib and LastBackground straight from the arithmetic and sets LastCalibValid to true without looking at the values. CombineOnePoint reads the reference whenever that flag is true, so a NaN stored there goes into one-point results until some later combination writes a good reference. The flag then says the opposite of what is true.

Take the real parts with kk at 0.5, C channel 1 at 2 and B channel 1 at 1. With C channel 2 at 5 the calibration is 3 − 0.5 = 2.5 and the background is 2, which is fine today and stays the same. If C channel 2 is NaN instead, the present lines store a NaN calibration beside a background of 2 and call the pair valid. With the new lines nothing is stored: if the reference held 2.5 and 2 from an earlier step, it still holds them, and if it was not valid, it stays not valid.

I considered clearing LastCalibValid on a bad calibration step instead. That would throw away a usable earlier calibration because of one bad reading, and it would differ from the three-point path, which keeps the old reference on failure. Keeping the old values has a price. The acquisition code probably follows CombineCalibration with CombineOnePoint for the same point, so that point may now be reduced with the earlier reference, or without one, rather than come out as NaN. CombineCalibration returns void and its declaration stays, so it has no way to report the rejection itself.

The second weakness is in the check of CombineThreePoint. It tests fACSignal, fACSignalCh2, fACcal, fACcalBB, fACSignalStdDev and fACPhaseStdDev, but not fACSignalStdDevCh2, although that field is computed just above by the same RootSumSquares function. If B1 carries a NaN in the real part of fACSignalStdDevCh2 and everything else is finite, the sum of squares is NaN, yet the function returns 0 and the record goes on as a good one. With the field included, the same input returns 1 and the reference is not written. The acquisition code already turns a nonzero three-point result into kAcqFloatingPoint, so this failure needs no new handling there.

The third weakness is the order of work in CombineFivePoint. It rejects non-finite adjusted readings first, then assigns bottom to LastBottomPoint, and then calls CombineThreePoint. That call can still fail for reasons the first check does not cover, such as a NaN standard deviation in one of the steps or a NaN in channel 2 of ReversedCalPoint. Suppose LastBottomPoint has a channel 2 value of 5, the new adjusted bottom has 7, and the top step has a NaN deviation. Today the function returns 1 with LastCalib still from the earlier point but LastBottomPoint already at 7, so the reference mixes two points.

CombineThreePoint needs the new bottom point in the reference while it computes fACcalBB, so I cannot simply move the assignment after the call. Saving the old LastBottomPoint and putting it back on failure would work, but it depends on knowing which members the call may have changed. Combining against a copy of the reference and assigning the copy back only on success is simpler, and it covers every member. In the example the caller keeps 5. The copy is a pair of complex values, a flag and two records, once per five-point combination, which is cheap beside a measurement.

To keep the rule in one place I put the storing of calibration and background into a small helper that refuses non-finite values and says whether it stored them. CombineCalibration and CombineThreePoint both use it. The test of the combined record becomes a second helper, so its list of fields reads as a single condition. The opening comment should state the rule too, limited to LastCalib and LastBackground, because those are the values the helper guards.

CombineThreePoint still overwrites R before it decides, and I leave that alone. Restoring R on failure would hand back the caller's merged starting values, which look plausible, to anyone who ignores the return code. Finite input follows the same arithmetic as before, so its results and the return value 0 do not change.

Tests should pin each case separately. A NaN in C channel 2 should keep an earlier valid reference, and should leave an invalid one invalid. A NaN only in fACSignalStdDevCh2 should make CombineThreePoint return 1 with LastCalib and LastBackground unchanged. A five-point call with distinct time stamps, finite signals and a NaN deviation should return 1 and keep LastBottomPoint, while the same call with finite deviations should return 0 and store the adjusted bottom. The distinct time stamps matter, because equal ones fail at the earlier check and would never reach the copy.

@@ -1,8 +1,9 @@
 /*
  * Reduces one AC point's step readings (in-phase and quadrature pairs for both channels) to a
  * single record, and keeps a TACReference of calibration and background between points.
- * CombineCalibration and CombineThreePoint write the reference; CombineOnePoint reads it when it
- * is valid. CombineFivePoint removes drift from the top and second bottom readings, then hands
+ * CombineCalibration and CombineThreePoint write LastCalib and LastBackground, and only with finite
+ * values, so that a bad step does not carry over into later points; CombineOnePoint reads them when
+ * they are valid. CombineFivePoint removes drift from the top and second bottom readings, then hands
  * them to CombineThreePoint, so callers must set ReversedCalPoint, and for three points
  * LastBottomPoint, before combining.
  */
@@ -30,6 +31,22 @@
 // sqrt of the sum of squares, part by part.
 TComplex RootSumSquares(TComplex a, TComplex b, TComplex c) {
   return {std::sqrt(a.R * a.R + b.R * b.R + c.R * c.R), std::sqrt(a.I * a.I + b.I * b.I + c.I * c.I)};
+}
+
+// True when the combined signals, calibration values and deviations of R are all finite.
+bool FiniteCombination(const TMeasurementData& R) {
+  return Finite(R.fACSignal) && Finite(R.fACSignalCh2) && Finite(R.fACcal) && Finite(R.fACcalBB) &&
+         Finite(R.fACSignalStdDev) && Finite(R.fACSignalStdDevCh2) && std::isfinite(R.fACPhaseStdDev);
+}
+
+// Stores the calibration and its background together and marks them valid. When either is not
+// finite the reference stays as it was, valid or not, and the result is false.
+bool StoreReference(TACReference& ref, TComplex calib, TComplex background) {
+  if (!Finite(calib) || !Finite(background)) return false;
+  ref.LastCalib = calib;
+  ref.LastBackground = background;
+  ref.LastCalibValid = true;
+  return true;
 }
 
 // The gain is always written as 0 in these trace lines.
@@ -56,9 +73,10 @@
   // SensitivityK; background = C ch1. Example (real parts): R·K=0.5, C ch1=2, B ch1=1, C ch2=5
   // gives 3 − 0.5 = 2.5.
   const double kk = k.CalCoilRatioR * k.SensitivityK;
-  ref.LastCalib = CSub(CSub(Ch2(C), Ch1(C)), CScale(CSub(Ch1(C), Ch1(B)), kk));
-  ref.LastBackground = Ch1(C);
-  ref.LastCalibValid = true;
+  const TComplex calib = CSub(CSub(Ch2(C), Ch1(C)), CScale(CSub(Ch1(C), Ch1(B)), kk));
+  // A step that is not finite is dropped here: the points after it go on with the earlier
+  // reference, or without one when there was none.
+  StoreReference(ref, calib, Ch1(C));
 }
 
 TMeasurementData CombineOnePoint(const TMeasurementData& P, const TACCombineConstants& k, TACReference& ref) {
@@ -133,13 +151,9 @@
   R.fACSignalStdDev = RootSumSquares(B1.fACSignalStdDev, T.fACSignalStdDev, B3.fACSignalStdDev);
   R.fACSignalStdDevCh2 = RootSumSquares(B1.fACSignalStdDevCh2, T.fACSignalStdDevCh2, B3.fACSignalStdDevCh2);
   R.fACPhaseStdDev = PhaseStdDev(R);
-  const bool finite = Finite(R.fACSignal) && Finite(R.fACSignalCh2) && Finite(R.fACcal) &&
-                      Finite(R.fACcalBB) && Finite(R.fACSignalStdDev) && std::isfinite(R.fACPhaseStdDev);
   // R has already been overwritten, but the reference is only updated for a finite result.
-  if (!finite) return 1;
-  ref.LastCalib = R.fACcal;
-  ref.LastBackground = background;
-  ref.LastCalibValid = true;
+  if (!FiniteCombination(R)) return 1;
+  if (!StoreReference(ref, R.fACcal, background)) return 1;
   return 0;
 }
 
@@ -176,8 +190,15 @@
   if (!Finite(top.fACSignal) || !Finite(top.fACSignalCh2) || !Finite(bottom.fACSignal) ||
       !Finite(bottom.fACSignalCh2))
     return 1;
-  ref.LastBottomPoint = bottom;
+  // CombineThreePoint needs the new bottom point in the reference but can still fail, for example on
+  // a deviation that is not finite. It therefore works on a copy, which replaces the caller's
+  // reference only on success; LastBottomPoint and LastCalib then always change together here.
+  TACReference next = ref;
+  next.LastBottomPoint = bottom;
   // CombineThreePoint overwrites only the signal and per-step fields, so the extremes the caller
   // merged into R remain.
-  return CombineThreePoint(R, B, b, top, k, ref);
-}
+  const int32_t result = CombineThreePoint(R, B, b, top, k, next);
+  if (result != 0) return result;
+  ref = next;
+  return 0;
+}
